When the matchmaking wait finds an opponent, the roll stops and the opponent's flag appears in the window's middle at full size, then stands motionless until the race loads. Nothing marks the moment, so the end of the roll can look like a freeze.

Give the opponent's flag a short entrance: it should start at half size in the middle and grow quickly, then gently, to full size, never larger. The scene change must not wait for it. Whenever the wait begins with its flags in place, all three should roll at scale 1, even if an earlier entrance was interrupted.

When the roll ends, the code hides all three flags, shows the one at oppFlagIdx again, sets its anchoredPosition to zero and starts LoadSceneMultiPlay. All of this happens in one pass, so the player sees a moving column replaced by a single still picture. The flag's scale is not touched there, so it has the same size as while rolling. The member kHandOverSeconds is 1.5, which is probably how long LoadSceneMultiPlay waits. That is long enough for a motionless flag to read as a hang, and long enough to hold a brief animation.

I want the flag to grow into place, not swell beyond its size and shrink back. The flags roll through a window that probably clips its children, so a flag scaled above 1 could lose its edges. Growing from kPopFrom, which is 0.5, up to 1 stays inside the area the flag already occupies. The object's scale is the right property to animate, because a RectTransform is scaled about its pivot. With the default centred pivot, the flag stays in the middle and anchoredPosition can remain at zero.

The curve is quadratic and slows down towards the end. PopScale computes the share of the growth that is left, squares it and subtracts that part of the missing half from 1. With kPopSteps at 16, step 0 gives 0.5, step 8 gives 0.875 and step 16 gives 1. Under the present lines the flag has scale 1 at all three of those moments, assuming the scene builds it at that scale. A linear ramp would give 0.75 at step 8 and would stop more abruptly.

The growth could go inside LoadSceneMultiPlay, but then its waits would add to the hand-over time, or the remaining wait would have to be calculated. Each WaitRealSeconds probably resumes only on a frame boundary, so sixteen short waits can take longer than their nominal 0.32 seconds. A separate routine, PopIn, avoids that, and LoadSceneMultiPlay is started exactly as before. A static_assert keeps the nominal length below kHandOverSeconds, so later tuning cannot silently plan an entrance longer than the hand-over. On a very slow machine the scene may still load before the flag is full size, which is acceptable because the race should not be held up for decoration.

PopIn can be a free coroutine in the unnamed namespace, because everything it reads from WaitingFlagMove is public: flagObject, oppFlagIdx, rolling and kStepSeconds. It holds a reference to the component across its waits. That is safe because a routine belongs to the component that starts it and dies with it. A started routine also runs at once to its first wait, so the half-size scale is set in the same pass that shows the flag, and no full-size frame appears first.

The awkward case is a wait that is disabled during the entrance and enabled again. The flag could then be left at 0.875, for example, and would roll at that size. OnEnable therefore sets each flag's scale to 1 next to its starting position. An absolute 1 fits the existing layout, since the row spacing is sizeDelta.y minus kOverlap and takes no account of scale. Flags at any other scale would not overlap by the intended amount.

A PopIn left over from the earlier wait might also still be suspended at that point. I have not established whether disabling a component stops its routines, so I do not rely on it. After every wait PopIn checks rolling, which OnEnable sets to true, and returns without touching the flag. Calling StopAllRoutines in OnEnable would also work, but it would cancel a pending scene change too, and that is a separate decision.

A test should run the roll to its end and check that the opponent's flag has scale 0.5 and position zero in that same frame. It should then see the scale rise without passing 1, reach 1 before the scene loads, and find the load at the same time as today. A second test should disable and enable the component in the middle of the growth, then step further and confirm that all three flags stay at scale 1 while rolling.

@@ -2,7 +2,8 @@
  * Animates three flags in a loop and hands over to the race once an opponent is known. OnEnable
  * resets the state and starts Roll, which moves the flags and reads IsConnected, set from outside,
  * whenever one comes back to the top. From then on no nation is drawn: one return puts up the
- * opponent's flag, a later one stops the roll and starts LoadSceneMultiPlay.
+ * opponent's flag, a later one stops the roll, lets that flag grow to full size in the window's
+ * middle (PopIn) and starts LoadSceneMultiPlay, which does not wait for the growth.
  */
 #include "versus/waiting_flag_move.h"
 
@@ -20,6 +21,34 @@
 constexpr int kSlots = 3;
 constexpr int kVersusCubeSize = 3;
 constexpr float kOverlap = 2.0f;  // a flag comes back this much over the one above
+constexpr float kPopFrom = 0.5f;  // the scale at which the opponent's flag starts to grow
+constexpr int kPopSteps = 16;     // waits of kStepSeconds until it has its full size
+
+static_assert(static_cast<float>(kPopSteps) * WaitingFlagMove::kStepSeconds < WaitingFlagMove::kHandOverSeconds,
+              "the opponent's flag must be full size before the race loads");
+
+// The scale after `step` of the kPopSteps steps: from kPopFrom to 1, fast at first and gentle at
+// the end. It never passes 1, so the flag does not outgrow the window.
+constexpr float PopScale(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPopSteps);
+  return 1.0f - (1.0f - kPopFrom) * left * left;
+}
+
+void SetScale(const platform::Image& flag, float scale) {
+  flag.gameObject()->SetLocalScale({scale, scale, scale});
+}
+
+// Grows the opponent's flag to full size once the roll has ended.
+platform::Routine PopIn(const WaitingFlagMove& wait) {
+  const platform::Image& flag = *wait.flagObject[static_cast<std::size_t>(wait.oppFlagIdx)];
+  SetScale(flag, PopScale(0));
+  for (int step = 1; step <= kPopSteps; ++step) {
+    co_await platform::WaitRealSeconds{WaitingFlagMove::kStepSeconds};
+    // A new wait has begun meanwhile; its flags roll at full size.
+    if (wait.rolling) co_return;
+    SetScale(flag, PopScale(step));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
     // neighbour by 2.
     rect.anchoredPosition = {0.0f,
                              static_cast<float>(kRow[static_cast<std::size_t>(i)]) * (rect.sizeDelta.y - kOverlap)};
+    // An interrupted PopIn may have left a flag small; the spacing above counts on scale 1.
+    SetScale(*flagObject[static_cast<std::size_t>(i)], 1.0f);
     SetShown(flagObject[static_cast<std::size_t>(i)]->gameObject(), true);
   }
   rolling = true;
@@ -88,6 +119,8 @@
         for (platform::Image* flag : flagObject) SetShown(flag->gameObject(), false);
         SetShown(flagObject[static_cast<std::size_t>(oppFlagIdx)]->gameObject(), true);
         Rect(oppFlagIdx).anchoredPosition = {0.0f, 0.0f};
+        // Two routines, so the growth does not lengthen the hand-over.
+        StartRoutine(PopIn(*this));
         StartRoutine(LoadSceneMultiPlay());
       }
     }
